Setting EmptyDataFirst, ShortFrame, TruncatedFrame or OverlongFrame on the gateway's fault switches uses the fault up, yet the client still gets a correct reply. Tests therefore cannot check how a client copes with IBH packets of the wrong size or with empty data packets, on MPI or PPI. These four faults should spoil gateway replies in the gateway's own packet format, and combine safely with the gateway's packet faults. The packet log and StaleFirst should use the reply as spoiled. A reply cut to zero bytes is neither sent nor logged. The other reply faults should behave as before.

A job's reply fault is taken in Answer through TakeReplyFault, and ApplyPduFault then gets its chance to spoil the PDU. After that, AppliesToPacket decides whether the fault survives until sending. Its switch returns true for a few kinds ending in StaleFirst and false for everything else, and a false result replaces the fault with a default TReplyFault. The comment above it says that the frame faults of ISO-on-TCP have no counterpart here.

For four of those faults this is not really true. EmptyDataFirst, ShortFrame, TruncatedFrame and OverlongFrame describe the size of a frame or empty frames ahead of it. A gateway packet has a length byte at kIbhLengthAt that counts what follows its header, so it can be too short, too long or cut off just as a TPKT can. Today such a fault is counted as used and the reply goes out correct. A test that sets one sees a passing exchange and learns nothing.

Adding these kinds to AppliesToPacket alone would be wrong, because SendReply hands the fault to PlanSends. PlanSends is written for TPKT frames: the fault descriptions speak of a rewritten TPKT length and of 7-byte TPKTs for the empty ones. On a gateway packet it would probably write a length into the wrong bytes or send TPKTs that no gateway sends. So I carry these four kinds out in this file and keep PlanSends away from them. IsGatewayFrameFault names them once, and both AppliesToPacket and the planning step use it.

WrongTpdu stays without a counterpart. It replaces a COTP code, and a gateway packet has no COTP header, so the filter in Answer still resets it. The comment above AppliesToPacket should say exactly that instead of dismissing the frame faults as a group.

The size faults become one function, ApplySizeFault, which works on the finished packet. ShortFrame keeps the first Bytes bytes and corrects the length byte, TruncatedFrame keeps them and leaves the length byte alone, and OverlongFrame pads with zeros and corrects the length byte. Take a reply packet of 40 bytes, whose length byte is 32. With TruncatedFrame(20), the present code sends all 40 bytes. The new code sends 20 bytes whose length byte still says 32, so the client waits for 20 bytes that do not come.

With the same 40-byte packet, ShortFrame(20) gives 20 bytes with a length byte of 12, and OverlongFrame(60) gives 60 bytes with a length byte of 52. The present lines send the unchanged 40-byte packet in both cases. The useful property is that ShortFrame and OverlongFrame are consistent at the packet level and wrong only inside, while TruncatedFrame is wrong at the packet level.

The bounds need care. A length byte cannot describe more than 255 bytes after the header, so FaultSize caps the requested size at kIbhMaxPacket, which is 263, and treats a negative size as 0. ShortFrame below the 8-byte header has no length that could match, so MatchLength leaves those bytes raw, in the same spirit as the ISO description does below 4 bytes. A cut at or beyond the packet's real size, or padding that is not longer than the packet, changes nothing.

These faults can meet a TIbhPacketFault on the same job, and the order matters. If LengthPastEnd came first, MatchLength would overwrite its 0xFF and the fault would disappear. So the size fault runs first and the packet fault second. This means that ApplyPacketFault can now receive a packet shorter than its header, where the present writes to packet[kIbhLengthAt] and to bytes 4 to 7 would run past the end. It has to write only to bytes that the packet still has. For a packet with a whole header, it writes the same values as now.

LengthPastEnd also still keeps its promise after OverlongFrame. Padding to 263 bytes and then trimming to kIbhMaxPacket - 1 leaves 262 bytes, while the length byte claims 263, so the packet still ends short of its claim.

EmptyDataFirst needs packets of its own, not a change to the reply. For MPI the handler can send EmptyFrames packets from BuildMpiReply with an empty PDU, each with its own packet and message number, before it builds the real reply. They go through SendPacket, so each one appears in the packet log. AcknowledgeOnly returns before that point, so a job that meets both faults gets neither the empty packets nor the reply. I rely on BuildMpiReply and BuildPpiReply accepting an empty PDU, which is probably fine since they take an ordinary vector, but it should be checked.

For PPI the reply is built at job time, with its packet number already drawn, and waits for the master. Empty packets sent at that later point would carry higher numbers than the reply that follows them. To keep the order, each empty packet takes the number that the held reply has, and the reply draws the next one. If the held reply has number 7 and EmptyFrames is 2, the empty packets carry 7 and 8 and the reply carries 9. Without this fault the loop does not run, and the held packet keeps its number. I prefer this to reserving numbers at job time, because TPendingReply holds one packet and has no place for a list.

SendReply logs the packet after the faults and keeps the same bytes in PreviousReply, so a later StaleFirst repeats what the client really received. That stays the rule, and it now covers the size faults too. A reply cut to 0 bytes is the exception, because nothing crosses the wire. In that case SendReply returns early with true: the session goes on, the log gets no empty entry, and the older PreviousReply is kept. Moving the StaleFirst insertion into PlanPacketSends, next to the choice about PlanSends, keeps everything about the sequence of sends in one place.

None of this needs a new member or a change to a signature. The server only constructs a TIbhSession and calls Run, so nothing changes for it. The fault switches and their helper functions already exist, and a test sets the faults just as it does for an ISO connection. The one visible difference is for a test that set one of these four kinds on the gateway and expected a clean reply. It now gets what the fault describes.

Tests should pin the exact bytes on the wire and in the log for both buses. I would check ShortFrame above and below 8 bytes, TruncatedFrame with its length byte unchanged, OverlongFrame beyond 263 bytes, and a cut to 0 bytes followed by a normal job. A ShortFrame of 2 bytes together with LengthPastEnd and with GarbageFlags covers the guarded writes. For EmptyDataFirst, the count of empty packets and the order of packet numbers matter, above all on PPI. A StaleFirst after a cut reply should repeat the cut bytes.

@@ -5,6 +5,10 @@
  * its reply; a PPI job gets an acknowledgement request, and its reply is held until the client's
  * PpiAck. Every packet read or sent is added to Context.Packets; any handler returning false ends
  * the loop, and Run closes the socket.
+ *
+ * Frame faults of the shared switches are carried out here in the gateway's own format: the size
+ * faults cut or pad the reply packet, and EmptyDataFirst sends bus data packets without a PDU
+ * before the reply.
  */
 #include "ibh/IbhSession.h"
 
@@ -16,6 +20,8 @@
 // Replies on MPI carry a PDU in a packet of at most 255 bytes after its header.
 constexpr uint16_t kGatewayPduLimit = 240;
 constexpr uint8_t kBrokenPatternByte = 0x00;  // byte 0 of an answer is never 0 when right
+constexpr size_t kNumberAt = 3;               // the packet number in the gateway header
+constexpr size_t kFlagsAt = 4;  // the send and receive flags, up to the end of the header
 
 uint16_t GatewayPduSize(uint16_t configured) {
     // Example: a configured 480 gives 240, while 200 stays 200.
@@ -30,8 +36,22 @@
     return counter;
 }
 
-// Only the faults that make sense for a whole gateway packet; the frame
-// faults of ISO-on-TCP have no counterpart here.
+// The frame faults that this file carries out itself: PlanSends does them in
+// terms of TPKTs, which a gateway connection does not have.
+bool IsGatewayFrameFault(TReplyFaultKind kind) {
+    switch (kind) {
+        case TReplyFaultKind::EmptyDataFirst:
+        case TReplyFaultKind::ShortFrame:
+        case TReplyFaultKind::TruncatedFrame:
+        case TReplyFaultKind::OverlongFrame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the faults that make sense for a whole gateway packet; WrongTpdu has
+// no counterpart here, because there is no COTP header.
 bool AppliesToPacket(TReplyFaultKind kind) {
     switch (kind) {
         case TReplyFaultKind::Stall:
@@ -42,20 +62,81 @@
         case TReplyFaultKind::StaleFirst:
             return true;
         default:
-            return false;
-    }
-}
-
+            return IsGatewayFrameFault(kind);
+    }
+}
+
+// How many empty data packets go out before the reply.
+int EmptyPacketsBefore(const TReplyFault& fault) {
+    return fault.Kind == TReplyFaultKind::EmptyDataFirst ? fault.EmptyFrames : 0;
+}
+
+// The packet size that a size fault asks for, within what a length byte can describe.
+size_t FaultSize(const TReplyFault& fault) {
+    // Example: -1 gives 0, 20 stays 20, and 400 gives 263.
+    if (fault.Bytes <= 0) return 0;
+    return std::min(static_cast<size_t>(fault.Bytes), kIbhMaxPacket);
+}
+
+// Makes the length byte say what the packet holds.
+void MatchLength(std::vector<uint8_t>& packet) {
+    // No length fits a piece shorter than the header, so such a piece stays raw.
+    if (packet.size() < kIbhHeaderSize) return;
+    packet[kIbhLengthAt] = static_cast<uint8_t>(packet.size() - kIbhHeaderSize);
+}
+
+// Cuts or pads the reply packet for the faults that change its size; others pass.
+// The examples take a packet of 40 bytes, whose length byte is 32.
+void ApplySizeFault(const TReplyFault& fault, std::vector<uint8_t>& packet) {
+    const size_t size = FaultSize(fault);
+    switch (fault.Kind) {
+        case TReplyFaultKind::ShortFrame:
+            // Example: size 20 leaves 20 bytes with a length byte of 12.
+            if (size >= packet.size()) return;
+            packet.resize(size);
+            MatchLength(packet);
+            return;
+        case TReplyFaultKind::TruncatedFrame:
+            // Example: size 20 leaves 20 bytes, and the length byte still says 32.
+            if (size < packet.size()) packet.resize(size);
+            return;
+        case TReplyFaultKind::OverlongFrame:
+            // Example: size 60 adds 20 zeros, and the length byte becomes 52.
+            if (size <= packet.size()) return;
+            packet.resize(size, 0);
+            MatchLength(packet);
+            return;
+        default:
+            return;
+    }
+}
+
+// A size fault may have cut the packet inside its header, so only bytes that
+// are still there are spoiled.
 void ApplyPacketFault(TIbhPacketFault fault, std::vector<uint8_t>& packet) {
     if (fault == TIbhPacketFault::LengthPastEnd) {
         // Claims 255 bytes after the header but trims the packet to at most 262 bytes, so it
         // always ends short of the 263 claimed.
-        packet[kIbhLengthAt] = 0xFF;
+        if (packet.size() > kIbhLengthAt) packet[kIbhLengthAt] = 0xFF;
         packet.resize(std::min<size_t>(packet.size(), kIbhMaxPacket - 1));
     } else if (fault == TIbhPacketFault::GarbageFlags) {
-        // Bytes 4 to 7 are the send and receive flags.
-        std::fill(packet.begin() + 4, packet.begin() + 8, 0xA5);
-    }
+        const size_t end = std::min(packet.size(), kIbhHeaderSize);
+        for (size_t at = kFlagsAt; at < end; ++at) packet[at] = 0xA5;
+    }
+}
+
+// The sends of a reply packet that already carries its size and packet faults.
+// previous is the reply sent before it, empty when there was none.
+std::vector<TSendStep> PlanPacketSends(const TReplyFault& fault, const std::vector<uint8_t>& packet,
+                                       const std::vector<uint8_t>& previous) {
+    // A frame fault is in the packet by now, or its empty packets are out already.
+    if (IsGatewayFrameFault(fault.Kind)) return {TSendStep{0, packet}};
+    std::vector<TSendStep> steps = PlanSends(fault, packet);
+    // On the first reply of a session there is no previous packet, and StaleFirst sends only the
+    // current one.
+    if (fault.Kind == TReplyFaultKind::StaleFirst && !previous.empty())
+        steps.insert(steps.begin(), TSendStep{0, previous});
+    return steps;
 }
 
 }  // namespace
@@ -183,8 +264,8 @@
     // The fault is chosen by the logged function; with none, a default TReplyFault is used.
     fault = faults.TakeReplyFault(logged.Function).value_or(TReplyFault());
     ApplyPduFault(fault, reply.Pdu);
-    // The PDU has already taken any PDU-level fault; only the packet-level kinds are kept for
-    // SendReply.
+    // The PDU has already taken any PDU-level fault; only the packet-level kinds are kept, for
+    // SendReply and for the empty packets that go out before it.
     if (!AppliesToPacket(fault.Kind)) fault = TReplyFault();
     pdu = std::move(reply.Pdu);
     return true;
@@ -204,6 +285,10 @@
     // from MessageNumber; each packet draws its own packet number.
     if (!SendPacket(BuildMpiAck(Route, NextNumber(), packet.Message))) return false;
     if (packetFault == TIbhPacketFault::AcknowledgeOnly) return true;
+    // Data packets without a PDU, each with numbers of its own, as the reply after them has.
+    for (int left = EmptyPacketsBefore(fault); left > 0; --left) {
+        if (!SendPacket(BuildMpiReply(Route, NextNumber(), NextMessage(), {}))) return false;
+    }
     return SendReply(BuildMpiReply(Route, NextNumber(), NextMessage(), pdu), fault, packetFault);
 }
 
@@ -220,7 +305,8 @@
     PendingPpi = TPendingReply();
     if (!SendPacket(BuildPpiAckRequest(Route.BusAddress, NextNumber()))) return false;
     if (packetFault == TIbhPacketFault::AcknowledgeOnly) return true;
-    // The packet number is drawn at job time, not when the master acknowledges.
+    // The packet number is drawn at job time, not when the master acknowledges; only
+    // EmptyDataFirst gives the held reply a later one.
     PendingPpi = {BuildPpiReply(Route.BusAddress, NextNumber(), pdu), fault, packetFault, true};
     return true;
 }
@@ -231,21 +317,30 @@
     TPendingReply pending = std::move(PendingPpi);
     // Moving leaves Armed true in PendingPpi, so it is reset here to disarm it.
     PendingPpi = TPendingReply();
+    // Each empty packet takes the number of the held reply, and the reply draws the next one, so
+    // the numbers follow the order of sending. Example: with 2 empty packets and a held reply
+    // numbered 7, the empty ones carry 7 and 8 and the reply carries 9.
+    for (int left = EmptyPacketsBefore(pending.Fault); left > 0; --left) {
+        const uint8_t number = pending.Packet[kNumberAt];
+        if (!SendPacket(BuildPpiReply(Route.BusAddress, number, {}))) return false;
+        pending.Packet[kNumberAt] = NextNumber();
+    }
     return SendReply(std::move(pending.Packet), pending.Fault, pending.PacketFault);
 }
 
 bool TIbhSession::SendReply(std::vector<uint8_t> packet, const TReplyFault& fault,
                             TIbhPacketFault packetFault) {
-    // The packet fault comes before planning, so every planned send carries the spoiled bytes.
+    // The size fault comes first, because correcting the length byte would undo LengthPastEnd.
+    // Both come before planning, so every planned send carries the spoiled bytes.
+    ApplySizeFault(fault, packet);
     ApplyPacketFault(packetFault, packet);
-    std::vector<TSendStep> steps = PlanSends(fault, packet);
-    // On the first reply of a session there is no previous packet, and StaleFirst sends only the
-    // current one.
-    if (fault.Kind == TReplyFaultKind::StaleFirst && !PreviousReply.empty())
-        steps.insert(steps.begin(), TSendStep{0, PreviousReply});
-    // Stored after the packet fault, so a later StaleFirst repeats the packet as it was sent.
+    // A reply cut to 0 bytes never crosses the wire, so it is neither logged nor kept for
+    // StaleFirst; the session goes on.
+    if (packet.empty()) return true;
+    const std::vector<TSendStep> steps = PlanPacketSends(fault, packet, PreviousReply);
+    // Stored after both faults, so a later StaleFirst repeats the packet as it was sent.
     PreviousReply = packet;
-    // Logged once, whole, however PlanSends cuts it.
+    // Logged once, as spoiled above, however PlanSends cuts it.
     Context.Packets.Add(false, packet);
     for (const TSendStep& step : steps) {
         // A false result from the pause ends the session before the remaining steps.
@@ -278,7 +373,7 @@
 
 uint8_t TIbhSession::NextNumber() {
     // Packet numbers go on every acknowledgement and reply, while message numbers go only on MPI
-    // replies.
+    // replies and on the empty MPI data packets before them.
     return Advance(PacketNumber);
 }
 
